The display check test claims that the window program writes nothing when it finds no display, but it looks only at a home that starts empty, and it overlooks hidden files and hidden folders such as `.config`. A user's home usually holds associations and desktop entries already. The test should also cover a home in use, and fail if the program adds, alters or removes a file there, hidden or not, and show what differs.

The last check in the loop walks the temporary home with a `QDirIterator` and expects `hasNext()` to be false. Its filter is `QDir::Files | QDir::NoDotAndDotDot`, without `QDir::Hidden`. With that filter Qt skips files whose names start with a dot, and it does not descend into folders whose names start with a dot. The comment says that nothing was written, but the check proves this for unhidden paths only. The usual default place for settings under HOME is `.config`, so this is a blind spot that matters.

The second gap is the starting state. None of the four cases puts anything into the home, so the test cannot notice a program that rewrites or deletes an association file that already exists. The present check could not simply be run on a filled home either, because `hasNext()` would be true even if the program touched nothing. What I need is a comparison of the files after the run with the files that were put there before it.

I therefore describe a home as a `std::map` from relative path to content, and let each case carry such a map as the state to start from. `filesBelow` reads the home back into the same type, this time with `QDir::Hidden`, and one `EXPECT_EQ` compares the two. For the existing cases the map is empty, so the expectation that no file appears is kept and now includes hidden ones. I prefer standard strings to a `QMap` of Qt strings because GoogleTest prints them readably, so a failure shows both the paths and the contents. Merely adding `QDir::Hidden` to the old iterator would close the first gap but not the second.

Two values show the difference. Suppose the program wrote `.config/mimeapps.list` into an empty home: today `hasNext()` stays false and the check passes, whereas the new comparison finds one entry against an empty map and fails. Suppose instead that it appended a line to an existing `mimeapps.list`: no present case has such a file, whereas the new cases compare its content with the text they started from and fail. A deleted file fails as well, because its key is missing.

The filled home goes with two situations: no `DISPLAY` at all, and a display that no server answers. The program probably recognises these at different points, so both deserve the check. The files are an association list at the top of the home, a desktop entry under `applications`, and a second list under `.config`. The first two are where the XDG variables probably lead, since they seem to point at the home itself, and the third is the hidden default. The new cases should pass with the program as it stands if it really stops before touching such files, which is the behaviour this test exists to pin down.

Setting up the files must not fail silently, so creating the folder, opening the file and writing it are each asserted. The `QFile` goes out of scope at the end of each iteration, so its content is flushed before the program starts. In `filesBelow` a file that cannot be opened is reported through `EXPECT_TRUE`, because the fatal assertions do not work in a function that returns a value. The comparison covers paths and contents, not timestamps or empty folders, which suits a promise about files.

@@ -5,27 +5,63 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace apptest {
 namespace {
 
+// Files by their path relative to the home, with their content.
+using Files = std::map<std::string, std::string>;
+
+// All files below root, hidden ones and those in hidden folders too.
+Files filesBelow(const QString& root) {
+    Files files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[QDir(root).relativeFilePath(file.fileName()).toStdString()] =
+            file.readAll().toStdString();
+    }
+    return files;
+}
+
 TEST(DisplayCheck, WithoutADisplayTheProgramPointsToTheHeadlessTool) {
+    const Files inUse = {
+        {"mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n"},
+        {"applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n"},
+        {".config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"},
+    };
     const struct {
         const char* what;
         const char* display; // nullptr: unset
         const char* platform;
+        Files files = {}; // in the home before the start
     } cases[] = {
         {"no DISPLAY", nullptr, nullptr},
         {"empty DISPLAY", "", nullptr},
         {"a display no server answers", ":7391", nullptr},
         {"the X platform asked for", ":7391", "xcb"},
+        {"no DISPLAY, home in use", nullptr, nullptr, inUse},
+        {"a display no server answers, home in use", ":7391", nullptr, inUse},
     };
     for (const auto& c : cases) {
         QTemporaryDir home(homeRoot() + QStringLiteral("/display-XXXXXX"));
         ASSERT_TRUE(home.isValid());
+        for (const auto& file : c.files) {
+            const QString path = home.filePath(QString::fromStdString(file.first));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << c.what;
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.what;
+            ASSERT_EQ(out.write(file.second.c_str()), qint64(file.second.size())) << c.what;
+        }
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -45,10 +81,8 @@
         EXPECT_TRUE(err.contains(QStringLiteral("display"))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("logowerk-cli"))) << err.toStdString();
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << c.what;
-        // Nothing was written: no settings, no association.
-        QDirIterator written(home.path(), QDir::Files | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        EXPECT_FALSE(written.hasNext()) << c.what << ": " << written.next().toStdString();
+        // Nothing was written, changed or removed: no settings, no association.
+        EXPECT_EQ(filesBelow(home.path()), c.files) << c.what;
     }
 }
 
